Make the voucher lines in the report fixture easier to maintain, and let the fixture catch its own mistakes. Today each line repeats its voucher number in one long SQL chain. If someone mistypes an amount, the voucher is stored out of balance without complaint, and the mistake only surfaces as odd figures in report tests. A line with a wrong account or voucher number gets no message saying which line is at fault. We want the lines grouped by voucher, and filling should fail with an error naming the voucher in these cases. The stored rows must stay the same.

The lines are inserted by a single INSERT whose source is a chain of UNION ALL SELECT rows, one per line, each starting with its voucher number. Two temporary tables, k and b, exist only so that this statement can turn account and voucher numbers into row ids, and they are dropped again at the end. It works, but a voucher such as 5-2025 has to be pieced together from three separate rows, and the columns have names only in the first row of the chain.

The more serious weakness is that nothing looks at the amounts. The comment above the script states that voucher 5 balances, 1234.565 + 308.64 = 1543.205, and that account 1920 ends at 5556.795, but no code holds the rows to that. Suppose someone types 1543.25 on the 1920 line of 5-2025. The present script stores it, account 1920 ends at 5556.75 instead, and the author finds out through a report or export test that says nothing about the fixture.

A wrong number behaves differently. The ids come from scalar subqueries, and a scalar subquery that finds no row yields NULL. If the 6300 line of 2-2025 said 6030, konto_id would be NULL. The schema probably rejects that with a constraint error, which would name the column but not the voucher or the account number. If the schema allowed NULL, the line would be stored without an account. Neither outcome points at the mistake.

I move the lines out of the SQL and into a C++ array with one entry per voucher, holding the voucher number and its lines. Each voucher then fits on one row of source, so debit and credit stand side by side and can be checked by eye. Two small structs in an unnamed namespace carry the fields. They stay local to this translation unit, so the shared header needs nothing new.

I could keep the UNION ALL chain and append one query that looks for unbalanced vouchers. That would catch the wrong amount, but the repetition and the temporary tables would remain, and a wrong account number would still end in a NULL. I could also fetch ids into C++ maps first, but that adds bookkeeping for something a join does in the INSERT itself. So each line is inserted with a SELECT over bilag and konto that matches both numbers. If either number is unknown, the SELECT gives no row and rowsAffected is 0, which I turn into a std::logic_error. With 6030 in 2-2025 the message reads "Rapportbok: ukjent bilag 2-2025 eller konto 6030".

I test for rowsAffected equal to 0 and not for anything other than 1. The wrapper probably reports the plain change count of the statement, but if rows changed by a trigger were ever included, a strict comparison with 1 would raise a false alarm. Zero is the only value that signals the fault I am after. I also number the placeholders in the order they appear in the SQL text, because SQLite itself assigns indexes to $-style names by first appearance, and I do not want the fixture to depend on how the wrapper maps them.

After the lines of one voucher are in, I ask the database for the absolute difference between the sums of debet and kredit for that voucher. The amounts are passed as text and summed as floating-point numbers, so an exact comparison with zero is unsafe: 1234.565 + 308.64 - 1543.205 may leave a tiny remainder. The limit is 0.0001. Amounts with three decimals that truly differ are at least 0.001 apart, so such an error is caught, while rounding noise lies many orders of magnitude below the limit. With 1543.25 typed by mistake the difference is 0.045, and the fill stops with "Rapportbok: bilag 5-2025 balanserer ikke".

The check holds for every voucher in the array, including the draft 7-2025, the trashed 8-2025 and 1-2024, since all of them balance today. In 6-2025 the zero line adds nothing to either side, and 100 stands against 100. The check has limits: if both sides of a voucher are changed by the same amount it still balances, so the comment about expected report figures at the top of the file remains a real warning.

What used to be one statement becomes one INSERT per line, so I wrap the loop in a Transaksjon. That avoids a separate write to disk for each line when the database is a file, and it means an exception leaves none of the lines behind. The accounts, company, customers and vouchers from the script are not covered by that rollback, which matters little because the test that asked for the fixture fails anyway. Transaksjon uses a savepoint when nested, so a caller already inside a transaction is served too.

The stored rows must not move, because the backup, Excel, SAF-T and report tests all fill their databases through fyllRapportbok. I therefore keep the vouchers and the lines within them in their present order, so the line ids should be assigned in the same sequence. Amounts are still passed as text, so 1234.565 keeps its third decimal, and mva is still an integer. The swap of the LANG description still happens after the lines are in.

A test of the fixture should pin down that filling an empty schema gives 24 lines across ten vouchers, and that account 1920 still ends at 5556.795 for the posted 2025 vouchers outside the bin. The two error paths cannot be reached from a test, since the array is local to the function, so I would try them by temporarily mistyping a value. Three comments also need to follow: the one at the top that puts the lines in the script, the one explaining k and b, and the one above the function, which should now mention the exception.

@@ -1,14 +1,32 @@
 /*
  * Fills a database with a small, fixed set of books in which nearly every voucher tests a
  * different rule a report must follow. The script first replaces the chart of accounts, then adds
- * company, customers, vouchers and lines, since the lines look up accounts and vouchers by number.
+ * company, customers and vouchers. The lines follow, looking up accounts and vouchers by number.
  * Afterwards one description is swapped for the long text from langTekst, and the account ids are
  * read back for the caller. Expected report figures depend on these rows, so a changed amount or
  * date here moves them.
  */
 #include "support/Rapportbok.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace brakvo::test {
+
+namespace {
+
+struct Linje {
+    std::int64_t konto;  // account number, not id
+    std::string debet, kredit, tekst;
+    std::int64_t mva;
+};
+
+struct Bilagslinjer {
+    std::string bilag;
+    std::vector<Linje> linjer;
+};
+
+}  // namespace
 
 // Awkward text for anything that escapes, wraps or cuts a description: markup characters, both
 // kinds of quotes, a line break, a tab, a control character and letters of two bytes.
@@ -20,13 +38,14 @@
 }
 
 // Expects a database with the schema in place. The existing accounts are deleted, so the map
-// returned holds just the eleven inserted here.
+// returned holds just the eleven inserted here. Throws std::logic_error when a line names an
+// account or voucher that is not there, or when the lines of a voucher do not balance.
 Rapportbok fyllRapportbok(db::Tilkobling& db) {
     // Voucher 7 is unposted, 8 is in the bin, 4 reverses 2, and 1-2024 belongs to 2024 though
     // dated in 2025. Voucher 2 has no posting time, 6 has a line of zero, and 9 uses an inactive
     // account. Voucher 5 has three decimals and still balances: 1234.565 + 308.64 = 1543.205.
     // Counting the posted 2025 vouchers outside the bin, account 1920 goes from 10000 to 5556.795.
-    // The temporary tables k and b turn readable numbers into row ids for the lines.
+    // The lines stand below the script, grouped by voucher.
     db.kjorSkript(R"(
         DELETE FROM konto;
         INSERT INTO firma (navn, organisasjonsnummer, adresse, postnummer, poststed, epost, telefon, bankkonto,
@@ -54,39 +73,38 @@
           ('8-2025', 8, 2025, '2025-03-08', 'I papirkurven', 1, '2025-03-08T09:00:00.000Z', '2025-03-08T09:00:00.000Z', NULL, '2025-03-09T09:00:00.000Z'),
           ('9-2025', 9, 2025, '2025-04-30', 'Lønn april', 1, '2025-04-30T09:00:00.000Z', '2025-04-30T09:00:00.000Z', NULL, NULL),
           ('1-2024', 1, 2024, '2025-01-05', 'Fjorårets bilag', 1, '2025-01-05T09:00:00.000Z', '2025-01-05T09:00:00.000Z', NULL, NULL);
-        CREATE TEMP TABLE k AS SELECT nummer, id FROM konto;
-        CREATE TEMP TABLE b AS SELECT nummer, id FROM bilag;
-        INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse, mva_kode)
-          SELECT (SELECT id FROM b WHERE nummer = l.bilag), (SELECT id FROM k WHERE nummer = l.konto),
-                 l.debet, l.kredit, l.tekst, l.mva FROM (
-            SELECT '1-2025' AS bilag, 1500 AS konto, '1250' AS debet, '0' AS kredit, 'Faktura 1001' AS tekst, 0 AS mva
-            UNION ALL SELECT '1-2025', 3000, '0', '1000', '', 3
-            UNION ALL SELECT '1-2025', 2700, '0', '250', '', 0
-            UNION ALL SELECT '2-2025', 6300, '8000', '0', 'Februar', 0
-            UNION ALL SELECT '2-2025', 1920, '0', '8000', '', 0
-            UNION ALL SELECT '3-2025', 3000, '200', '0', '', 3
-            UNION ALL SELECT '3-2025', 2700, '50', '0', '', 0
-            UNION ALL SELECT '3-2025', 1500, '0', '250', '', 0
-            UNION ALL SELECT '4-2025', 1920, '8000', '0', '', 0
-            UNION ALL SELECT '4-2025', 6300, '0', '8000', '', 0
-            UNION ALL SELECT '5-2025', 4300, '1234.565', '0', '', 1
-            UNION ALL SELECT '5-2025', 2710, '308.64', '0', '', 0
-            UNION ALL SELECT '5-2025', 1920, '0', '1543.205', '', 0
-            UNION ALL SELECT '6-2025', 7140, '0', '0', 'Nullinje', 0
-            UNION ALL SELECT '6-2025', 1920, '100', '0', '', 0
-            UNION ALL SELECT '6-2025', 8040, '0', '100', '', 0
-            UNION ALL SELECT '7-2025', 6300, '999', '0', '', 0
-            UNION ALL SELECT '7-2025', 1920, '0', '999', '', 0
-            UNION ALL SELECT '8-2025', 6300, '777', '0', '', 0
-            UNION ALL SELECT '8-2025', 1920, '0', '777', '', 0
-            UNION ALL SELECT '9-2025', 5000, '3000', '0', '', 0
-            UNION ALL SELECT '9-2025', 1920, '0', '3000', '', 0
-            UNION ALL SELECT '1-2024', 6300, '111', '0', '', 0
-            UNION ALL SELECT '1-2024', 1920, '0', '111', '', 0
-          ) l;
-        DROP TABLE k;
-        DROP TABLE b;
     )");
+    const Bilagslinjer alle[] = {
+        {"1-2025", {{1500, "1250", "0", "Faktura 1001", 0}, {3000, "0", "1000", "", 3}, {2700, "0", "250", "", 0}}},
+        {"2-2025", {{6300, "8000", "0", "Februar", 0}, {1920, "0", "8000", "", 0}}},
+        {"3-2025", {{3000, "200", "0", "", 3}, {2700, "50", "0", "", 0}, {1500, "0", "250", "", 0}}},
+        {"4-2025", {{1920, "8000", "0", "", 0}, {6300, "0", "8000", "", 0}}},
+        {"5-2025", {{4300, "1234.565", "0", "", 1}, {2710, "308.64", "0", "", 0}, {1920, "0", "1543.205", "", 0}}},
+        {"6-2025", {{7140, "0", "0", "Nullinje", 0}, {1920, "100", "0", "", 0}, {8040, "0", "100", "", 0}}},
+        {"7-2025", {{6300, "999", "0", "", 0}, {1920, "0", "999", "", 0}}},
+        {"8-2025", {{6300, "777", "0", "", 0}, {1920, "0", "777", "", 0}}},
+        {"9-2025", {{5000, "3000", "0", "", 0}, {1920, "0", "3000", "", 0}}},
+        {"1-2024", {{6300, "111", "0", "", 0}, {1920, "0", "111", "", 0}}},
+    };
+    db::Transaksjon tx(db);
+    for (const auto& b : alle) {
+        for (const auto& l : b.linjer) {
+            const auto res = db.kjor(
+                "INSERT INTO bilagslinje (bilag_id, konto_id, debet, kredit, beskrivelse, mva_kode) "
+                "SELECT b.id, k.id, $1, $2, $3, $4 FROM bilag b, konto k WHERE b.nummer = $5 AND k.nummer = $6",
+                {l.debet, l.kredit, l.tekst, l.mva, b.bilag, l.konto});
+            if (res.rowsAffected == 0)
+                throw std::logic_error("Rapportbok: ukjent bilag " + b.bilag + " eller konto " +
+                                       std::to_string(l.konto));
+        }
+        // The sums are floating point; the limit lies well below the third decimal.
+        const auto sum = db.hentEn(
+            "SELECT ABS(SUM(l.debet) - SUM(l.kredit)) AS avvik FROM bilagslinje l "
+            "JOIN bilag b ON b.id = l.bilag_id WHERE b.nummer = $1", {b.bilag});
+        if (!sum || sum->flyttall("avvik") > 0.0001)
+            throw std::logic_error("Rapportbok: bilag " + b.bilag + " balanserer ikke");
+    }
+    tx.commit();
     // Bound as a parameter because the text holds an apostrophe, which would end a quoted literal
     // in the script.
     db.kjor("UPDATE bilag SET beskrivelse = $1 WHERE nummer = '5-2025'", {langTekst()});
